The coaching dialog tests mostly cover actions that succeed, and they leave gaps where an action is refused or comes to nothing. A tired mark can hide a sixth foul or an injury, yet the roster table never asks whether such a player may still play. Also missing are an unfit substitute, one player sent into two slots, a stored defence of -1, a side's last time-out, and a time-out dialog that closes with none taken. Please pin these cases down, so that a refused action cannot quietly change the game. The existing checks should stay.

The common thread here is what happens when a coach asks for something the game does not grant. A substitution, a defensive assignment and a time-out can each end without effect, and the game must then be exactly as it was. A mistake in such a path is easy to miss, because nothing on the screen announces it. I want checks for those outcomes in all three dialogs, and I want them to describe what the program does today.

I start with the roster marks. The table feeds energy, fouls and injury into RosterMark and compares one short string. Since only the first applicable mark is shown, the string loses information: the row with energy -1, 6 fouls and injury 3 gives " t" and says nothing about the fouls or the injury. The separate question of whether that player may stand in a lineup is not asked in this loop.

CSubstituteDlg::Disqualified answers that question, and its contract is that a player who fouled out or is hurt may not stand in a lineup. I give each row a second expected value for it. With the present lines, energy -1, 6 fouls and injury 3 is checked for " t" only. With the new ones it is checked for " t" and for true. Energy -40 with no fouls and no injury also shows " t", but must give false, so the pair shows that the mark cannot stand in for the rule.

The table also needs rows on the edges. Five fouls without an injury must give no mark and no disqualification, and the same five fouls on a tired player must give " t" and still leave him eligible. A tired player with an injury of 1, and a tired player with 6 fouls and no injury, are both out although each shows only " t". Separating the two causes matters, because the existing tired row with 6 fouls also has an injury, so either condition alone would satisfy it.

Next comes the substitution itself. A unit check on Disqualified does not prove that the dialog respects it, so I add a test that opens the dialog through the view, selects the visitors' first slot and double-clicks an unfit bench player. It runs once with an injury of 2 and once with 6 fouls. After OK, the first slot in the document must still hold the player who was there before.

I have to be careful about where the refusal happens. The dialog may turn the player down at the double click, or it may accept him into its copy and refuse OK. I don't want the test to claim more than it knows, so it presses OK and, if GetResult is still 0, presses Cancel. Either route must leave the document alone, and that is the outcome that matters. Asserting one particular route would tie the test to a detail that probably differs from what a user cares about.

The same test covers a second mistake: sending one bench player into two slots during one visit. The dialog works on a copy of the lineup, so after the first double click the document still lists the old five. A check made against the document instead of the copy would let the player in twice. The test puts him into slot 0 of the copy, selects slot 1, double-clicks him again and expects the second slot to be unchanged, both in the dialog and in the document after OK.

For Defensive Assignments, the present setup stores 7 for the visitors' first assignment, which is no valid choice, and expects -1 back. It doesn't store -1 itself, although that is what an earlier OK leaves behind when a box is empty. So the value the dialog writes is not one the test deliberately feeds to it again.

I use the visitors' second entry for this, and the position is chosen on purpose. The two teams share the same combo boxes, and the neighbouring checks show that the second box holds row 4 when the home side comes back. If showing the visitors failed to clear it, that 4 would leak into their defence. The test therefore expects the second box to be empty while the visitors are shown, and m_nDefense[2] to be -1 after OK.

In the time-out table, the two rows with flag -1 and both buttons on cover the home side without a 20-second time-out and the visitors without a full one. The mirrored pair is missing, and so is the visitors' button in live play when the home side has the ball. A wrong index for one side could hide in exactly those places. The comment speaks of two such rows, so it has to speak of the rows in general once there are four.

I also want the boundary between one and none. With one full time-out and no short one, a full time-out in a stoppage must succeed, set kVisitorFull and leave 0 and 0. The matching home case has no full and one short, sets kHomeShort and also ends at 0 and 0. I leave out a side that begins with neither kind, because whether its button is on is a separate question that these lines don't settle. The table loop can also state that the other side keeps its 7 and 1, since at present it compares only the caller's counts after the press.

The table works on the dialog alone, so the view needs its own test. Pressing Home with no full time-out left closes the dialog with IDOK although none was taken. If OnTimeOut trusted that result, everyone would be rested for free and the next time-out would be barred. Cancel is the other way to take none, so I run both through the same checks: unchanged counts on both sides, m_bTimeoutCalled false, and the energy of player 20 still at -200.

Energy also changes with playing time, so I set m_nMinutesMark to the elapsed seconds before opening anything. No uncredited playing time is then left to disturb the exact value. Finally, the home side takes its 20-second time-out: the dialog must open for a third time, the count must go from 1 to 0 and the energy from -200 to -180. That proves the two fruitless attempts did not use up the chance, and that the unchanged values before it were not simply the result of a dialog that never opened.

I considered folding the fruitless time-outs into the existing test of a successful one, but that would mix two sets of starting counts and make a failure harder to read. Separate fixture tests start from a fresh game and can change counts, fouls and injuries freely. No program behaviour changes, and nothing already checked is relaxed. What I still have to confirm by running the suite is that the fixture's visitors have two eligible bench players after its opening possessions; the test asserts this first, so a shortage would show plainly.

@@ -132,13 +132,19 @@
     struct Mark {
         int energy, fouls, injury;
         const char* mark;
+        bool out;  // may not stand in a lineup
     };
-    // The first that applies: tired, fouled out, injured.
-    for (const Mark& c : {Mark{0, 0, 0, ""}, Mark{-1, 6, 3, " t"}, Mark{5, 6, 2, " *"}, Mark{5, 5, 1, " i"},
-                          Mark{-40, 0, 0, " t"}, Mark{0, 7, 0, " *"}}) {
+    // The first that applies: tired, fouled out, injured. The mark of a tired player hides the
+    // other two, so whether he may play at all is asked separately: being tired never rules him
+    // out, and the fouls or the injury behind the t still do.
+    for (const Mark& c : {Mark{0, 0, 0, "", false}, Mark{-1, 6, 3, " t", true}, Mark{5, 6, 2, " *", true},
+                          Mark{5, 5, 1, " i", true}, Mark{-40, 0, 0, " t", false}, Mark{0, 7, 0, " *", true},
+                          Mark{0, 5, 0, "", false}, Mark{-1, 5, 0, " t", false}, Mark{-1, 0, 1, " t", true},
+                          Mark{-1, 6, 0, " t", true}}) {
         CPlayerGameLine line;
         line.energy = c.energy, line.fouls = c.fouls, line.injuryGames = c.injury;
         EXPECT_STREQ(CSubstituteDlg::RosterMark(line), c.mark) << c.energy << " " << c.fouls << " " << c.injury;
+        EXPECT_EQ(CSubstituteDlg::Disqualified(line), c.out) << c.energy << " " << c.fouls << " " << c.injury;
     }
     CPlayer player;
     player.SetName("Abe Quill");
@@ -350,6 +356,57 @@
     EXPECT_EQ(Doc().m_nOnCourt[1][4], fouled);
 }
 
+TEST_F(CoachingDialogsTest, NeitherAnUnfitPlayerNorASecondSlotGetsIntoTheLineup)
+{
+    Doc().m_bVisitorAutoSubs = 0;
+    Game().m_bDeadBall = true;
+    // Two men of the bench: the first is made unfit below, the second stays as he is.
+    const int unfit = BenchPlayer(1);
+    const int fresh = BenchPlayer(1, unfit);
+    ASSERT_NE(unfit, 0);
+    ASSERT_NE(fresh, 0);
+    const int first = Doc().m_nOnCourt[1][1];
+    const int second = Doc().m_nOnCourt[1][2];
+    int runs = 0;
+    for (bool fouledOut : {false, true}) {
+        Game().m_pLines[unfit].injuryGames = fouledOut ? 0 : 2;
+        Game().m_pLines[unfit].fouls = fouledOut ? 6 : 0;
+        fw::SetModalScript(Drive<CSubstituteDlg>(
+            [&](CSubstituteDlg& dlg) {
+                dlg.PressButton(CSubstituteDlg::kVisitor);
+                dlg.Item<fw::ListBox>(CSubstituteDlg::kLineup).UserSelect(0);
+                dlg.Item<fw::ListBox>(CSubstituteDlg::kRoster).UserDoubleClick(RowOf(dlg, unfit));
+                dlg.PressButton(fw::IDOK);
+                // Either the double click or OK may turn him down. A refused OK leaves the dialog
+                // open, and only the document is judged afterwards.
+                if (dlg.GetResult() == 0)
+                    dlg.PressButton(fw::IDCANCEL);
+            },
+            &runs));
+        View().OnSubstitute();
+        EXPECT_EQ(Doc().m_nOnCourt[1][1], first) << fouledOut;
+    }
+    EXPECT_EQ(runs, 2);
+
+    // The dialog's copy has the new man on court from the first double click on, while the document
+    // still lists the old five. The second slot must refuse him all the same.
+    fw::SetModalScript(Drive<CSubstituteDlg>([&](CSubstituteDlg& dlg) {
+        dlg.PressButton(CSubstituteDlg::kVisitor);
+        auto& lineup = dlg.Item<fw::ListBox>(CSubstituteDlg::kLineup);
+        auto& roster = dlg.Item<fw::ListBox>(CSubstituteDlg::kRoster);
+        lineup.UserSelect(0);
+        roster.UserDoubleClick(RowOf(dlg, fresh));
+        EXPECT_EQ(dlg.m_nOnCourt[0][0], fresh);
+        lineup.UserSelect(1);
+        roster.UserDoubleClick(RowOf(dlg, fresh));
+        EXPECT_EQ(dlg.m_nOnCourt[0][1], second);
+        dlg.PressButton(fw::IDOK);
+    }));
+    View().OnSubstitute();
+    EXPECT_EQ(Doc().m_nOnCourt[1][1], fresh);
+    EXPECT_EQ(Doc().m_nOnCourt[1][2], second);
+}
+
 TEST_F(CoachingDialogsTest, DuringPlayTheLineupCannotChangeAndTheDetailNeedsARow)
 {
     // Either flag alone would open the lineup, so both have to be off for live play.
@@ -443,6 +500,8 @@
 {
     View().m_nBallSide = 1;
     Game().m_nDefense[1] = 7;  // no such assignment
+    // What an earlier OK stores for an empty box; the dialog has to take it back as it is.
+    Game().m_nDefense[2] = -1;
     // The assignments lie in one array: 1 to 5 for the visitors' defence, 6 to 10 for the home
     // defence. Entry 8 is therefore the home side's third box, checked below as kAssignment1 + 2.
     Game().m_nDefense[8] = 2;
@@ -493,6 +552,9 @@
         // A combo box has no row for 7, so the selection is empty, and that empty selection is
         // what OK stores as -1.
         EXPECT_EQ(dlg.Item<fw::ComboBox>(CDefenseDlg::kAssignment1).GetCurSel(), -1);
+        // Both teams share the boxes, and this one has just shown row 4 for the home side. The
+        // visitors' -1 must clear it, or the home choice would pass to them.
+        EXPECT_EQ(dlg.Item<fw::ComboBox>(CDefenseDlg::kAssignment1 + 1).GetCurSel(), -1);
         // With the visitors defending, the home players become the attackers in the left list.
         EXPECT_EQ(dlg.Item<fw::ListBox>(CDefenseDlg::kPlayerList).GetText(4), " C " + name(homeFive[5]));
         dlg.PressButton(CDefenseDlg::kHome);
@@ -525,6 +587,7 @@
     EXPECT_EQ(Game().m_nDefense[7], 4);   // the home defence on the SG
     EXPECT_EQ(Game().m_nDefense[8], 2);   // unchanged
     EXPECT_EQ(Game().m_nDefense[1], -1);  // no choice comes back as -1
+    EXPECT_EQ(Game().m_nDefense[2], -1);  // and a stored -1 stays one
     // Index is the attacker's slot, value the defender's. Trading rows 0 and 2 turns 1 2 3 4 5
     // into 3 2 1 4 5; trading rows 1 and 0 then gives 2 3 1 4 5.
     const int guards[6] = {0, 2, 3, 1, 4, 5};
@@ -581,7 +644,7 @@
         int flag;  // the just-called flag set, -1 none
     };
     // In live play only the side with the ball has its button; in a stoppage both do. Having none
-    // left of the chosen kind does not switch a button off, as the two rows with flag -1 and both
+    // left of the chosen kind does not switch a button off, as the rows with flag -1 and both
     // buttons on show.
     const Case cases[] = {
         {"live, visitor's ball", 0, 1, CTimeoutDlg::kVisitor, 0, 7, 1, true, false, CGameEngine::kVisitorFull},
@@ -590,6 +653,13 @@
         {"no 20-second left", 1, 1, CTimeoutDlg::kHome, 1, 4, 0, true, true, -1},
         {"no full left", 1, 1, CTimeoutDlg::kVisitor, 0, 0, 1, true, true, -1},
         {"the other side in live play", 0, 1, CTimeoutDlg::kHome, 0, 7, 1, true, false, -1},
+        // The same three refusals with the sides exchanged.
+        {"visitor, no 20-second left", 1, 2, CTimeoutDlg::kVisitor, 1, 4, 0, true, true, -1},
+        {"home, no full left", 1, 2, CTimeoutDlg::kHome, 0, 0, 1, true, true, -1},
+        {"the visitor in live play, home's ball", 0, 2, CTimeoutDlg::kVisitor, 0, 7, 1, false, true, -1},
+        // The very last time-out of a side can still be taken and leaves 0 of both kinds.
+        {"last of all, a full one", 1, 2, CTimeoutDlg::kVisitor, 0, 1, 0, true, true, CGameEngine::kVisitorFull},
+        {"last of all, a 20-second one", 1, 1, CTimeoutDlg::kHome, 1, 0, 1, true, true, CGameEngine::kHomeShort},
     };
     for (const Case& c : cases) {
         CTimeoutDlg dlg;
@@ -628,6 +698,9 @@
         const bool taken = c.flag >= 0;
         EXPECT_EQ(dlg.m_nFullTimeouts[t], c.full - (taken && !c.shortBox ? 1 : 0)) << c.what;
         EXPECT_EQ(dlg.m_nShortTimeouts[t], c.shorts - (taken && c.shortBox ? 1 : 0)) << c.what;
+        // Taken or not, the other side never pays.
+        EXPECT_EQ(dlg.m_nFullTimeouts[1 - t], 7) << c.what;
+        EXPECT_EQ(dlg.m_nShortTimeouts[1 - t], 1) << c.what;
         if (taken) {
             EXPECT_FALSE(dlg.GetDlgItem(c.press)->IsWindowEnabled()) << c.what;
         }
@@ -698,6 +771,51 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(Game().m_pLines[20].energy, -180);
     EXPECT_EQ(Game().m_nShortTimeouts[0], 0);
+}
+
+TEST_F(CoachingDialogsTest, ATimeOutNotTakenRestsNobodyAndBarsNothing)
+{
+    Game().m_bDeadBall = true;
+    // The home side has no full time-out left, only its 20-second one.
+    Game().m_nFullTimeouts[1] = 0;
+    Game().m_nShortTimeouts[1] = 1;
+    const int visitorFull = Game().m_nFullTimeouts[0];
+    const int visitorShort = Game().m_nShortTimeouts[0];
+    // No playing time is left to credit, so only a time-out could move the energy.
+    View().m_nMinutesMark = Elapsed(Game());
+    Game().m_pLines[20].energy = -200;
+    Game().EnergyChanged();
+    int runs = 0;
+    // Two ways to take none: Cancel, and the home button without a full time-out. The second ends
+    // the dialog with IDOK, so the result alone must not count as a time-out.
+    for (int button : {int(fw::IDCANCEL), int(CTimeoutDlg::kHome)}) {
+        fw::SetModalScript(Drive<CTimeoutDlg>(
+            [&](CTimeoutDlg& dlg) {
+                dlg.PressButton(button);
+                EXPECT_EQ(dlg.GetResult(), button == int(fw::IDCANCEL) ? int(fw::IDCANCEL) : int(fw::IDOK));
+            },
+            &runs));
+        View().OnTimeOut();
+        EXPECT_FALSE(Game().m_bTimeoutCalled) << button;
+        EXPECT_EQ(Game().m_pLines[20].energy, -200) << button;
+        EXPECT_EQ(Game().m_nFullTimeouts[0], visitorFull) << button;
+        EXPECT_EQ(Game().m_nShortTimeouts[0], visitorShort) << button;
+        EXPECT_EQ(Game().m_nFullTimeouts[1], 0) << button;
+        EXPECT_EQ(Game().m_nShortTimeouts[1], 1) << button;
+    }
+
+    // Neither attempt used up the one time-out between two steps: the dialog opens a third time.
+    fw::SetModalScript(Drive<CTimeoutDlg>(
+        [&](CTimeoutDlg& dlg) {
+            dlg.Item<fw::Button>(CTimeoutDlg::kShortTimeout).Click();
+            dlg.PressButton(CTimeoutDlg::kHome);
+        },
+        &runs));
+    View().OnTimeOut();
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(Game().m_bTimeoutCalled);
+    EXPECT_EQ(Game().m_nShortTimeouts[1], 0);
+    EXPECT_EQ(Game().m_pLines[20].energy, -180);
 }
 
 TEST_F(CoachingDialogsTest, CommandsNeedAGameAndHelpTopicsAreRegistered)
